When a key cannot be added to an event template, or a value is set for a key that the event does not have, the caller only gets false and the log stays silent. A misspelt or duplicate key is then hard to trace. Log which key was refused and why in these cases. Return values stay the same, and null arguments stay unlogged.

`add_key` folds five different refusals into one condition: a null template, a null key, a name that fails `is_name`, a type that fails `is_type`, and a name that the template already has. Each of them returns a plain false. `event_value_set` has the same weakness on a smaller scale, because a failed lookup returns false exactly as a null argument does. A caller that ignores the result ends up with a missing key or an old value, and nothing in the log points to the cause.

The reason is only known where the condition is evaluated, so I want the message to originate there and not in each caller. For `add_key` I move the three checks that concern the key into a helper, `find_refusal`, which returns a reason or null. The checks keep their present order: name, type, duplicate. This leaves `add_key` with one logging statement instead of three. In `event_value_set` there is only one reason to report, so a single message in the existing branch is enough. It includes the event id, since several declared events may well use the same key names.

The log level needs some care. `g_warning` would be fatal in a GLib test program after `g_test_init`, and refusing a duplicate is a documented result that a test may well exercise. `g_debug` is hidden by default, which would leave the failure as hard to find as it is today. `g_message` is shown by default and does not abort, so I use that. The drawback is that code which keeps setting an unknown key logs a line on each attempt. I accept this, because such a call is a mistake in the caller.

Take a template that already contains `topic0`. Adding `topic0` again returns false with no output today. With the new lines it still returns false, and the log says `Cannot add the event key "topic0": the template already has it`. Setting `activ` on event 3, whose key is really `active`, also returns false silently today. It will return false and log `Event 3 has no key "activ", so no value was set`.

A refused name can be the very text that the bus cannot carry, so both messages print the copy from `platform_text_make_valid`. An empty name appears as an empty pair of quotes, next to the reason that the bus cannot carry it. Null arguments return before any message, which matches how `event_service_declare` treats them. The messages contain the key but not the value, since a value may be an arbitrary file name. A test should catch the message for a duplicate, an invalid name, an unknown type and an unknown key, and check that each call still returns false. It should also check that null arguments and successful calls log nothing.

@@ -47,11 +47,31 @@
     return *name && g_str_equal(valid, name);
 }
 
+/* Returns the reason why the template cannot take the key, for the log, or null if it can. */
+const char *find_refusal(const EventTemplate &event_template, const char *key, EventValueType type)
+{
+    if (!is_name(key)) {
+        return "the bus cannot carry the name";
+    }
+    if (!is_type(type)) {
+        return "the type of its value is unknown";
+    }
+    // A duplicate name is refused, so each name occurs once and lookups by name are unambiguous.
+    if (event_template_find_key(event_template, key) >= 0) {
+        return "the template already has it";
+    }
+    return nullptr;
+}
+
 bool add_key(EventTemplate *event_template, const char *key, EventValueType type, const void *value)
 {
-    // A duplicate name is refused, so each name occurs once and lookups by name are unambiguous.
-    if (!event_template || !key || !is_name(key) || !is_type(type) ||
-        event_template_find_key(*event_template, key) >= 0) {
+    if (!event_template || !key) {
+        return false;
+    }
+    if (const char *refusal = find_refusal(*event_template, key, type)) {
+        // The refused name may be invalid text, so the log gets its valid copy.
+        g_autofree char *name = platform_text_make_valid(key);
+        g_message("Cannot add the event key \"%s\": %s", name, refusal);
         return false;
     }
     EventKey added = {.name = key, .type = type};
@@ -169,6 +189,9 @@
     }
     const int place = event_template_find_key(*event->description, key);
     if (place < 0) {
+        // Only the key is logged: the value may be any text, such as a file name.
+        g_autofree char *name = platform_text_make_valid(key);
+        g_message("Event %u has no key \"%s\", so no value was set", event->id, name);
         return false;
     }
     const auto index = static_cast<size_t>(place);
